The first-run hint tests check a restart only for a player who has already learnt the jumps. A player who closes the game after one jump and its double jump is not covered, although that player still needs the hint. Please cover this case: the next start on the same data folder still tells the player to tap, and the lesson can be completed there.

The restart check just above the bot's test ends with `hintLearntKey` at 1, so it concerns a player who had finished the lesson. The bot's test comes closest to an unfinished lesson, but there the jumps are not the player's own and the game is not started a second time. If a second start treated existing data as proof of learning, a new player would lose the hint halfway through, and neither of these checks is aimed at that.

I want a test that starts the runner twice on one `ScratchDir`. In the first session, `jumpTwiceInTheAir` gives one jump with its double jump. The hint should then still be due: `jumpHint` shown, `airJumpHint` hidden, the phase not `learnt`, and the stored key at 0. The second session must show the same state before any tap. Since the same four expectations apply on both sides of the restart, I put them in a small helper, `expectHintStillDue`, next to `jumpTwiceInTheAir`. A `SCOPED_TRACE` at each call tells which side failed.

Both sessions use `labRun("")` rather than `load mainJungle`. An empty course should hold no obstacle that ends the run, so the hint's state depends on the taps alone. As the runner's own data folder belongs to one session, both sessions need the explicit `--data-dir`, and the first must be destroyed before the second opens the folder. An inner scope does that.

Checking only that the hint returns would also accept a hint that can never be learnt after an interrupted start. So the second session goes on with one more jump and double jump, then a single further jump, and expects the key at 1, the phase `learnt` and both hints gone. I do not want to pin whether the first session's jump counts towards the second. That is probably an internal matter of the runner, and the full sequence should be enough either way. For the same reason the test makes no claim about the state between the double jump and the last tap of the second session.

As an example, take a player who taps, taps again 12 frames later, lands and quits. The key should read 0, and after the restart `jumpHint` should be shown with the key still at 0. If the runner wrote 1 on that first landing, the new test would fail in its first session. If it wrote 0 but hid the hint on the second start, the failure would carry the trace "after the restart". Once the player repeats the pair of taps, lands and taps once more, the key should read 1. The existing tests keep their checks, and no other file has to change.

@@ -31,6 +31,16 @@
 }
 
 float widthOf(const Dump& d, const char* name) { return d.object(name)["rect"][2].get<float>(); }
+
+// The jumps are still to be learnt and the runner is on the ground: the player
+// is told to tap, and nothing is stored as learnt.
+void expectHintStillDue(RunnerSession& game) {
+    const Dump d = game.dump();
+    EXPECT_TRUE(d.shown("jumpHint"));
+    EXPECT_FALSE(d.shown("airJumpHint"));
+    EXPECT_NE(d.object("runCanvas").value("hintPhase", ""), "learnt");
+    EXPECT_EQ(game.pref(hintLearntKey), 0);
+}
 
 // A jump off the ground, then the double jump at its top, then back down.
 void jumpTwiceInTheAir(RunnerSession& game) {
@@ -83,6 +93,35 @@
     EXPECT_FALSE(d.shown("jumpHint"));
     EXPECT_FALSE(d.shown("airJumpHint"));
     EXPECT_EQ(again.pref(hintLearntKey), 1);
+}
+
+// A player who leaves halfway through is told again at the next start, and can
+// finish learning there.
+TEST(FirstRunHint, HalfLearntItShowsAgainAfterARestart) {
+    test_support::ScratchDir data("runner-hint-half");
+    {
+        SCOPED_TRACE("before the restart");
+        RunnerSession game({"--data-dir", data.path().string()});
+        game.labRun("");
+        game.seconds(1.0);
+        jumpTwiceInTheAir(game);
+        expectHintStillDue(game);
+    }
+    RunnerSession again({"--data-dir", data.path().string()});
+    again.labRun("");
+    again.seconds(1.0);
+    {
+        SCOPED_TRACE("after the restart");
+        expectHintStillDue(again);
+    }
+    jumpTwiceInTheAir(again);
+    again.command("tap");
+    again.seconds(1.5);
+    const Dump d = again.dump();
+    EXPECT_EQ(again.pref(hintLearntKey), 1);
+    EXPECT_FALSE(d.shown("jumpHint"));
+    EXPECT_FALSE(d.shown("airJumpHint"));
+    EXPECT_EQ(d.object("runCanvas").value("hintPhase", ""), "learnt");
 }
 
 TEST(FirstRunHint, TheBotsJumpsTeachNothing) {
